The reader's handling of raw item and value text is hard to follow. The white space and delimiter scans in readTag and decodeValueLine are written out by hand again and again. Item classification is spread over nested branches, the name is copied into a second line-sized buffer, and the quotes around a value line are tested twice. A change to the tag syntax therefore means comparing several nearly identical loops. Make this text handling short and free of that repetition. Kinds, names, decoded values, error texts and noted positions must stay exactly as they are.

readTag collects an item into text and then does three jobs inline: it trims the end, it finds out the kind, and it cuts out the name. The middle job is the hardest to read. It holds three loops that run to a delimiter and two that pass over white space, all but the property loop sharing a local i that is reassigned between them, while kind, nameStart and nameEnd are filled in from different depths of nesting.

decodeValueLine starts with the same two white space loops, one from the front and one from the back, written against line instead of text. The trailing loop differs from the one in readTag only in its lower bound, which is start rather than 0. So one small operation exists in several copies, and a reader has to compare bounds and casts to see that they agree.

The cast is the part I least want repeated. isWhite takes an int and rejects anything outside 0 to 255, so a plain char above 127 has to go through unsigned char before its table entry is consulted. Each copy gets this right today, but a new loop that forgets it would have those bytes rejected by the range check instead of looked up in the table, without any compiler complaint. With one function per direction, the cast stands in one place for each.

I therefore put skipBlank and trimBlankEnd next to isWhite in the anonymous namespace, both working on a text, a start and a length. findStop does the delimiter scan for two stop characters. The block end name has only one, '>', so that call passes it twice. I prefer this to a string of stop characters searched with strchr, because strchr also matches the terminating zero, and a zero byte inside an item would then end a name where it does not end one now.

With these in place the classification becomes classifyItem, a file-local function that returns the kind and hands back the name's range through two references. Making it a member would need a declaration in the class, and it uses no reader state at all, so a free function describes it better. It can still return the CReader tag kinds, because that enum is public.

Inside classifyItem I handle the property case first, since it covers any text that does not open with '<', including an empty text. After that the code is a straight sequence: try a block start, check for the slash, try a block end. Every branch returns, so there is no kind variable that starts as invalid and may or may not be overwritten later.

Take the item "</Foo>", six characters long. Today the first scan starts at index 1, stops at once on the slash, and leaves nameStart and nameEnd both at 1. The block end branch then sets them to 2 and 5, and the name is "Foo". classifyItem goes through the same values: findStop returns 1 for the first attempt, the slash check passes, and the second attempt gives 2 and 5 with eTagKind_BlockEnd.

The awkward neighbour is "< /Foo>". Here skipBlank moves to index 2, the scan stops there on the slash, and the block start attempt is empty. The slash check looks at text[1], which is a space, so the item is invalid, exactly as in the present branch. I keep the comment that explains this, because somebody could easily tidy the check into using nameStart and so accept a form that is refused now.

Very short items need care too. A lone "<" has length 1, so both scans return 1 and the guard on length less than 2 rejects it before text[1] is read. A lone "=" takes the property branch with an empty range and stays invalid. An empty text goes the same way, because findStop returns 0 when the length is 0.

The name is currently copied into name, a second array of kLineBufferSize bytes, only so that it can be terminated. Once the kind is known the whole item is not needed again, so I write the zero at text[nameEnd] and let name point into text. nameEnd never exceeds length, and the length check in the reading loop keeps one byte free, so the write stays inside the array. The comment at that check justifies the size of the second buffer, so it has to change as well.

The order matters here. The message "No valid tag information found on the line (%s)." prints the complete text, so the terminator must be written only after that branch has returned. The message for an invalid character prints only the name, and it gets the same characters from the pointer as from the copy. With the memcpy gone, this code has no visible need for <cstring>, and I drop the include; a build will confirm that nothing else relied on it.

In decodeValueLine the quote test appears first for exactly two characters and then for two or more. The first is simply the second with nothing left inside, so I strip the quotes once and then ask whether count is 0. For a line holding only two double quotes, count is 2 today and the first branch takes it. In the new order count becomes 0, and the same lines write the owed break, set pendingBreak and return true. For a quoted " a " with one space on each side, count goes from 5 to 3 and the spaces survive in both forms.

A single double quote still fails the test for two or more characters and goes on to the code after it, as now. A line of only white space gives start equal to length, trimBlankEnd cannot go below start, and count is 0 without entering the quote branch. That distinction is important, since a blank line must not be mistaken for the quoted empty line. Keeping the zero check inside the quote branch guarantees it.

Level, cinematic and entity loading all go through CReader, so results have to stay identical rather than merely similar. The tests worth having pin down the kind and name for "<Foo>", "</Foo>", "< /Foo>", "Size =" and a lone "=", together with the two tag messages and their texts. For values they should cover a line of two quotes between two others, a quoted line with outer spaces, and a blank line. All of these should pass before the restructuring as well as after it, which makes them a fair check that nothing moved.

@@ -3,8 +3,6 @@
 
 #include "engine/core/strutil.h"
 #include "engine/platform/gtfo.h"
-
-#include <cstring>
 
 namespace {
 
@@ -17,6 +15,56 @@
 bool isWhite(int c)
 {
     return c >= 0 && c <= 255 && (gCharTypeTable[c] & kCharSpace) != 0;
+}
+
+// First position from start on that holds no white space; length when there is none.
+int skipBlank(const char* text, int start, int length)
+{
+    while (start < length && isWhite(static_cast<unsigned char>(text[start])))
+        ++start;
+    return start;
+}
+
+// The length without trailing white space, never less than start.
+int trimBlankEnd(const char* text, int start, int length)
+{
+    while (length > start && isWhite(static_cast<unsigned char>(text[length - 1])))
+        --length;
+    return length;
+}
+
+// First position from start on that holds either stop character; length when there is none.
+int findStop(const char* text, int start, int length, char stop, char otherStop)
+{
+    while (start < length && text[start] != stop && text[start] != otherStop)
+        ++start;
+    return start;
+}
+
+// Returns the kind of a trimmed item and the range of its name. Block start "< name ...>" (the
+// name stops at '/' or '>'), block end "</ name>" (the name stops at '>'), property "name ...="
+// (the name stops at a space or '='). An item with an empty name is invalid.
+int classifyItem(const char* text, int length, int& nameStart, int& nameEnd)
+{
+    if (length == 0 || text[0] != '<') {
+        // In "Size =" the name ends at the space and is "Size"; a lone '=' gives an empty name.
+        nameStart = 0;
+        nameEnd = findStop(text, nameStart, length, ' ', '=');
+        return nameEnd > nameStart ? CReader::eTagKind_Property : CReader::eTagKind_Invalid;
+    }
+    // For "<Foo>" the name is "Foo". For "</Foo>" the scan stops at once on the slash and the
+    // name is empty, which leads on to the block end.
+    nameStart = skipBlank(text, 1, length);
+    nameEnd = findStop(text, nameStart, length, '/', '>');
+    if (nameEnd > nameStart)
+        return CReader::eTagKind_BlockStart;
+    // The slash has to follow '<' directly: in "< /Foo>" text[1] is a space, so the item is
+    // invalid.
+    if (length < 2 || text[1] != '/')
+        return CReader::eTagKind_Invalid;
+    nameStart = skipBlank(text, 2, length);
+    nameEnd = findStop(text, nameStart, length, '>', '>');
+    return nameEnd > nameStart ? CReader::eTagKind_BlockEnd : CReader::eTagKind_Invalid;
 }
 
 // Caller-given names are clipped in messages so that a message always fits
@@ -96,8 +144,8 @@
             noteProblemAt(mTagPosition);
             return eTagKind_Invalid;
         }
-        // One byte is kept back for the terminating zero, and name below is as large as text, so
-        // any name cut from it fits.
+        // One byte is kept back for the terminating zero, also that of a name which runs up to
+        // the end of the text.
         if (length >= kLineBufferSize - 1) {
             error.printf("Line too long. %d characters allowed.", kLineBufferSize);
             noteProblemAt(mTagPosition);
@@ -107,51 +155,12 @@
         if (c == '=' || c == '>')
             break;
     }
-    while (length > 0 && isWhite(static_cast<unsigned char>(text[length - 1])))
-        --length;
+    length = trimBlankEnd(text, 0, length);
     text[length] = 0;
 
-    // Block start "< name ...>" (the name stops at '/' or '>'), block end
-    // "</ name>" (the name stops at '>'), property "name ...=" (the name
-    // stops at a space or '=').
-    int kind = eTagKind_Invalid;
     int nameStart = 0;
     int nameEnd = 0;
-    if (length > 0 && text[0] == '<') {
-        int i = 1;
-        while (i < length && isWhite(static_cast<unsigned char>(text[i])))
-            ++i;
-        nameStart = i;
-        while (i < length && text[i] != '/' && text[i] != '>')
-            ++i;
-        nameEnd = i;
-        // For "<Foo>" the name is "Foo". For "</Foo>" the scan stops at once on the slash and the
-        // name is empty, which leads to the block end branch.
-        if (nameEnd > nameStart) {
-            kind = eTagKind_BlockStart;
-        } else if (length > 1 && text[1] == '/') {
-            // The slash has to follow '<' directly: in "< /Foo>" text[1] is a space, so the item
-            // is invalid.
-            i = 2;
-            while (i < length && isWhite(static_cast<unsigned char>(text[i])))
-                ++i;
-            nameStart = i;
-            while (i < length && text[i] != '>')
-                ++i;
-            nameEnd = i;
-            if (nameEnd > nameStart)
-                kind = eTagKind_BlockEnd;
-        }
-    } else {
-        // In "Size =" the name ends at the space and is "Size"; a lone '=' gives an empty name and
-        // stays invalid.
-        int i = 0;
-        while (i < length && text[i] != ' ' && text[i] != '=')
-            ++i;
-        nameEnd = i;
-        if (nameEnd > 0)
-            kind = eTagKind_Property;
-    }
+    const int kind = classifyItem(text, length, nameStart, nameEnd);
     if (kind == eTagKind_Invalid) {
         error.printf("No valid tag information found on the line (%s).", text);
         tag = "";
@@ -159,11 +168,10 @@
         return eTagKind_Invalid;
     }
 
-    char name[kLineBufferSize];
-    const int nameLength = nameEnd - nameStart;
-    std::memcpy(name, text + nameStart, nameLength);
-    name[nameLength] = 0;
-    if (!isValidTag(name, nameLength)) {
+    // The whole item is not needed any more, so its name is terminated in place.
+    text[nameEnd] = 0;
+    const char* name = text + nameStart;
+    if (!isValidTag(name, nameEnd - nameStart)) {
         error.printf("Invalid character in tag (%s).", name);
         tag = "";
         noteProblemAt(mTagPosition);
@@ -265,27 +273,23 @@
 bool CReader::decodeValueLine(char* line, int length, bool last, bool& pendingBreak, COutStream& out,
                               String& error)
 {
-    int start = 0;
-    while (start < length && isWhite(static_cast<unsigned char>(line[start])))
-        ++start;
-    while (length > start && isWhite(static_cast<unsigned char>(line[length - 1])))
-        --length;
+    const int start = skipBlank(line, 0, length);
     const char* text = line + start;
-    int count = length - start;
-
-    // Two double quotes alone stand for an empty line.
-    if (count == 2 && text[0] == '"' && text[1] == '"') {
-        // The break owed by the line before is written now and a new one is owed for this empty
-        // line: "a", two quotes and "b" give "a", two breaks and "b".
-        if (pendingBreak)
-            putDecoded(out, '\n');
-        pendingBreak = true;
-        return true;
-    }
+    int count = trimBlankEnd(line, start, length) - start;
+
     // Quotes around a line keep its outer white space.
     if (count >= 2 && text[0] == '"' && text[count - 1] == '"') {
         ++text;
         count -= 2;
+        // Two double quotes alone stand for an empty line.
+        if (count == 0) {
+            // The break owed by the line before is written now and a new one is owed for this
+            // empty line: "a", two quotes and "b" give "a", two breaks and "b".
+            if (pendingBreak)
+                putDecoded(out, '\n');
+            pendingBreak = true;
+            return true;
+        }
     }
 
     bool first = true;
